The tests for the Box's notifications acknowledge only log ids taken from open notifications, and check subject and kind for the first notification alone. Please also cover acknowledging up to an unrelated log line, the role of the service state passed in, and the details of a notification sent as an error, so regressions there get noticed.

The present checks look at `Subject` and `Kind` of `first[0]`, a warning, and then acknowledge `first[0].LogId` and later `open().back().LogId`. Both ids belong to notifications that are open when they are read. `AcknowledgeBoxNotifications`, however, promises to cover every notification up to a log line, and that line need not be a notification that asks for something. An implementation that looked for the id among the open notifications would satisfy these checks and still break that promise.

I add a separate test for this instead of extending the existing sequence, because that sequence ends with nothing open and its ids depend on each other. The new test logs a warning for R-1, an error for R-2 and an information line for R-3, takes the id of the last stored line through `ReadEventLog`, and then logs a warning for R-4. Reading the id from the log avoids assuming how ids are numbered. Acknowledging that id must leave R-4 alone.

The same data shows what the state argument does. With the state read after the acknowledgement, the expected bills are R-4; with an empty state they are R-1, R-2 and R-4, since nothing in that state says that anyone dealt with them. R-3 appears in neither list, because it is information only. I also check that the state contains `NotificationsAcknowledgedKey`, but not its value, because the stored format is not this test's concern.

In the existing test I check the last notification's details too. If every notification were reported with `elkWarning`, the present check on `first[0].Kind` would still pass, whereas `first.back().Kind` must be `elkError`, with the subject "Rechnung abgewiesen". For `Text` I look for "Vermutliche Ursache: keine" in the first notification, so a text cut off before its closing remark fails. I search for that phrase instead of comparing the whole string, so the check does not depend on how line ends are kept.

@@ -45,6 +45,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].Subject, "Rechnung angehalten");
     EXPECT_EQ(first[0].Kind, host::elkWarning);
+    EXPECT_NE(first[0].Text.find("Vermutliche Ursache: keine"), std::string::npos);
+    EXPECT_EQ(first.back().Subject, "Rechnung abgewiesen");
+    EXPECT_EQ(first.back().Kind, host::elkError);
 
     AcknowledgeBoxNotifications(db, first[0].LogId);
     EXPECT_EQ(Bills(open()), std::vector<std::string>{"R-4"});
@@ -57,5 +60,23 @@
     EXPECT_TRUE(open().empty());
 }
 
+TEST(BoxNotifications, AcknowledgingAnyLogLineCoversTheNotificationsBeforeIt) {
+    host::test::TTestHostDatabase database;
+    const auto db = database.Open();
+    host::TDatabaseEventLogger logger(db);
+    logger.Log("Rechnung angehalten\r\nRechnungs-Nr: R-1", host::elkWarning, true, false);
+    logger.Log("Rechnung abgewiesen\r\nRechnungs-Nr: R-2", host::elkError, true, false);
+    logger.Log("Rechnung weitergeleitet\r\nRechnungs-Nr: R-3", host::elkInformation, true, false);
+    const std::int64_t lastId = host::ReadEventLog(*db).back().Id;
+    logger.Log("Rechnung angehalten\r\nRechnungs-Nr: R-4", host::elkWarning, true, false);
+
+    AcknowledgeBoxNotifications(db, lastId);
+    const auto state = host::TServiceState(db).All();
+    EXPECT_TRUE(state.contains(NotificationsAcknowledgedKey));
+    EXPECT_EQ(Bills(OpenBoxNotifications(*db, state)), std::vector<std::string>{"R-4"});
+    EXPECT_EQ(Bills(OpenBoxNotifications(*db, {})), (std::vector<std::string>{"R-1", "R-2", "R-4"}))
+        << "a state without an acknowledgement hides nothing";
+}
+
 } // namespace
 } // namespace hostapp::test
